The two maps in the application icon, one for the 48 x 48 icon and one for the 64 x 64 icon, exist only as lists of painter calls with column and row numbers. Nobody can see from the code what the scene looks like, and a slip such as a player standing on air goes unnoticed until someone looks at the finished icon. I want each map written so that its layout can be read at a glance, and a map that makes no sense should stop the build. The icons themselves must stay the same, pixel for pixel.

The icon is meant to be a window onto a small map, but the code has no map. In `PaintAppIcon` there is one branch for size 48 and one for everything else, and each branch is a list of calls such as `PaintBrickCells(c, 0, 1, 1)` and `PaintLadderCells(c, 2, 1, 2)`. To know what is in a given cell, I have to decode the arguments of all these calls in my head, and the argument order differs between them: bricks take two columns and a row, ladders take a column and two rows.

The second weakness follows from the first. Nothing relates one call to another, so nothing notices when they disagree. If someone changes the player's call in the 64-pixel branch from `PaintPlayerFigure(c, 1, 2)` to `PaintPlayerFigure(c, 0, 0)`, the player lands on top of the key, and the program still compiles and runs. Only a person looking at the picture would find it.

The plain remedy is to write the map down as a map: rows of characters, one character per cell. For the 64-pixel icon that gives `k...`, `##H+`, `.1H.` and `####`. This agrees with the present calls: bricks in columns 0 to 3 of row 3 and columns 0 to 1 of row 1, a ladder in column 2 from row 1 to row 2, the key at column 0 of row 0, the player at column 1 of row 2 and the cursor at column 3 of row 1. The 48-pixel map becomes `k+H`, `#1H` and `###` by the same reading.

I considered keeping the calls and only naming their coordinates with constants. That would make the argument order clearer, but the reader would still have to assemble the scene from separate numbers, and there would still be nothing that a check could examine as a whole. With one character per cell, two things can no longer claim the same cell at all, which removes one class of mistake without any check.

The pointer does not fit into a character, because its tip is placed to the pixel. In the 64-pixel icon the tip is at 54, 24, and the cursor's cell starts at 47, 17, so the tip sits 7 pixels right and 7 down. In the 48-pixel icon the tip is at 24, 7 and the cell starts at 17, 2, so the offset is 7 and 5. The vertical offsets differ, so I cannot use one constant for both. Each scene therefore stores its own tip offset, relative to the cursor's cell, and the pointer follows when the cursor is moved in the map.

Bricks are easy to paint cell by cell. Their pattern is computed from `x - Window` and `y - Window`, so it is anchored to the window and not to the start of a run. A floor painted as four separate cells gives the same tones as one run over columns 0 to 3. The new bound `CellX(col + 1)` equals the old `CellX(col1) + CellSize` for the last column of a run.

Ladders need more care, because `PaintLadderCells` draws the whole run on its own canvas and then outlines it once. If I outlined each cell separately, the lower cell's outline would run across the rails of the cell above it. In the 64-pixel icon the joint lies between y 31 and y 32, and the pixels of both rails at y 31 would turn `Pal::Ink`. That would be a visible cut in the ladder.

So the per-cell ladder painter draws rails and rungs without an outline, onto a canvas that the scene's ladder cells share. The scene painter outlines that canvas once and blits it. With one ladder run in each scene, the shared canvas holds exactly the pixels that the separate run canvas holds today. The rungs depend on `(y - Window) % 5`, which is also independent of where the run starts.

The order of painting has to survive, because the pieces overlap at their edges. The ladder's outline reaches one pixel below its last cell, into the top of the floor, so it must come after the bricks. I keep the present order: bricks, ladders, key, player, cursor frame and pointer, still between `PaintGrid` and `PaintBezel`. The layers follow from the kind of tile and not from the position in the map, so a single pass over the cells that paints whatever it meets would be wrong.

Once the map is data, the compiler can check it. A key or a player must have a brick directly below, and a ladder cell must have a brick or another ladder cell below. The bottom row counts as having nothing below it. An unknown character is refused, and so is a row that is too short, because the rest of the row is then filled with zero characters, which are no tile. A row of more than four characters does not fit its array and fails to compile by itself.

Two more conditions belong in the same check. A scene has exactly one player and one cursor, which is what both icons show today. The map must also reach the bezel: for 64 pixels the four cells end at 62, exactly where the two-pixel rim begins, and for 48 pixels the three cells end at 47, one pixel beyond the rim's start at 46. Both maps pass. A 64-pixel map with three cells would end at 47 and be refused.

As an example, take the slip of putting the player at column 3 of row 0 in the larger map, above the cursor. Under the present code this is `PaintPlayerFigure(c, 3, 0)`, and it quietly draws a floating player. Written as a map, the cell below is `+`, which is not a brick, so `IsSound` returns false and the `static_assert` stops the build. I do the check at compile time because the maps are constants, and a runtime check would only report the mistake when the generator is run.

The numbers 64 and 48 now belong to the scenes, so the enlargement in `PaintAppIcon` and the corner radius take the size from `FullScene`. Sizes behave as before: 48 selects the smaller scene, sizes above 64 enlarge the 64-pixel picture, and the remaining sizes use the larger scene. The program asks for 48, 64, 128 and 256, so for 128 the scale is still 2 and for 256 it is 4. `CellX` and `CellY` become `constexpr` and move ahead of the scenes, because the check needs `CellX`.

A test should pin down that the output is unchanged. The right comparison is each of the four icon sizes against the picture it produces today, including which pixels are left unpainted. The places most worth looking at are the joint of the ladder, the ladder's foot on the floor and the pointer's tip, because those depend on the outline order and on the new offsets. The map rules need no separate test as long as the two assertions stand next to the scenes.

@@ -11,16 +11,103 @@
 // cursor with the pointer over an empty cell of the dark grid. Cells are 15 pixels, a
 // little under half the map's, so four of them fill the window of the 64 x 64 icon; the
 // 48 x 48 icon shows three by three cells of the same scene, and the larger icons are the
-// 64 x 64 one enlarged pixel for pixel, as pixel art is.
+// 64 x 64 one enlarged pixel for pixel, as pixel art is. Both maps are written as text, one
+// character per cell, and checked when the program is compiled.
 //
+// [SECTION] Scenes
 // [SECTION] Shape and bezel
 // [SECTION] Map cells
 // [SECTION] Figures, cursor and pointer
+// [SECTION] The whole scene
 
 namespace {
 
 constexpr int Window = 2; // the map window starts 2 pixels in, after outline and bezel
 constexpr int CellSize = 15;
+
+// The left edge of a column and the top edge of a row, in pixels of the icon.
+constexpr int CellX(int col) {
+    return Window + col * CellSize;
+}
+
+constexpr int CellY(int row) {
+    return Window + row * CellSize;
+}
+
+// [SECTION] Scenes
+
+// What a cell of the map shows, by the character it is written with.
+enum class Tile : char {
+    Empty = '.',
+    Brick = '#',
+    Ladder = 'H',
+    Key = 'k',
+    Player = '1',
+    Cursor = '+', // an empty cell with the cell cursor and the pointer over it
+};
+
+constexpr int MaxCells = 4;
+
+// The map in the window of one icon size.
+struct Scene {
+    int Size;  // width and height of the icon, in pixels
+    int Cells; // cells along each side of the map
+    int TipX;  // the pointer's tip, from the top left of the cursor's cell
+    int TipY;
+    char Map[MaxCells][MaxCells + 1];
+
+    constexpr Tile At(int col, int row) const { return static_cast<Tile>(Map[row][col]); }
+};
+
+// clang-format off
+constexpr Scene FullScene = {64, 4, 7, 7, {
+    "k...",
+    "##H+",
+    ".1H.",
+    "####",
+}};
+
+// The pointer sits a little higher here, clear of the player below it.
+constexpr Scene SmallScene = {48, 3, 7, 5, {
+    "k+H",
+    "#1H",
+    "###",
+}};
+// clang-format on
+
+// Whether a cell holds a known tile with something under it to stand on, if it needs that.
+constexpr bool IsSupported(const Scene& scene, int col, int row) {
+    const Tile below = row + 1 < scene.Cells ? scene.At(col, row + 1) : Tile::Empty;
+    switch (scene.At(col, row)) {
+    case Tile::Ladder:
+        return below == Tile::Brick || below == Tile::Ladder;
+    case Tile::Key:
+    case Tile::Player:
+        return below == Tile::Brick;
+    case Tile::Empty:
+    case Tile::Brick:
+    case Tile::Cursor:
+        return true;
+    }
+    return false; // a stray character, or a row that is too short
+}
+
+// Every cell supported, one player, one cursor, and a map that reaches the bezel.
+constexpr bool IsSound(const Scene& scene) {
+    int players = 0;
+    int cursors = 0;
+    for (int row = 0; row < scene.Cells; ++row)
+        for (int col = 0; col < scene.Cells; ++col) {
+            if (!IsSupported(scene, col, row))
+                return false;
+            players += scene.At(col, row) == Tile::Player ? 1 : 0;
+            cursors += scene.At(col, row) == Tile::Cursor ? 1 : 0;
+        }
+    return players == 1 && cursors == 1 && CellX(scene.Cells) >= scene.Size - Window;
+}
+
+static_assert(IsSound(FullScene));
+static_assert(IsSound(SmallScene));
 
 // [SECTION] Shape and bezel
 
@@ -34,7 +121,7 @@
 
 // The radius of the rounded corners.
 int CornerOf(int size) {
-    return size >= 64 ? 7 : 5;
+    return size >= FullScene.Size ? 7 : 5;
 }
 
 EdgeDistance DistanceToEdge(int x, int y, int size) {
@@ -89,19 +176,11 @@
 
 // [SECTION] Map cells
 
-int CellX(int col) {
-    return Window + col * CellSize;
-}
-
-int CellY(int row) {
-    return Window + row * CellSize;
-}
-
-void PaintBrickCells(Canvas& c, int col0, int col1, int row) {
+void PaintBrickCell(Canvas& c, int col, int row) {
     // Courses of 9 x 4 bricks on a pattern anchored to the window, so walls of several
     // cells run on without a seam; light on each brick's top and left.
-    for (int y = CellY(row); y < CellY(row) + CellSize; ++y)
-        for (int x = CellX(col0); x < CellX(col1) + CellSize; ++x) {
+    for (int y = CellY(row); y < CellY(row + 1); ++y)
+        for (int x = CellX(col); x < CellX(col + 1); ++x) {
             const int v = y - Window;
             const int course = v / 5;
             const int u = x - Window + (course % 2 == 0 ? 0 : 5);
@@ -118,21 +197,20 @@
         }
 }
 
-void PaintLadderCells(Canvas& c, int col, int row0, int row1) {
-    Canvas ladder(c.Width(), c.Height());
+void PaintLadderCell(Canvas& ladders, int col, int row) {
+    // Without its outline: that is drawn around all ladder cells together, as outlining
+    // them one by one would cut the rails at every joint.
     const int left = CellX(col);
-    for (int y = CellY(row0); y < CellY(row1) + CellSize; ++y) {
+    for (int y = CellY(row); y < CellY(row + 1); ++y) {
         for (int rail : {left + 2, left + 11}) {
-            ladder.Put(rail, y, Pal::Tan);
-            ladder.Put(rail + 1, y, Pal::DarkBrown);
+            ladders.Put(rail, y, Pal::Tan);
+            ladders.Put(rail + 1, y, Pal::DarkBrown);
         }
         if ((y - Window) % 5 == 2)
-            ladder.HLine(left + 4, left + 10, y, Pal::Tan);
+            ladders.HLine(left + 4, left + 10, y, Pal::Tan);
         if ((y - Window) % 5 == 3)
-            ladder.HLine(left + 4, left + 10, y, Pal::Brown);
-    }
-    ladder.Outline(Pal::Ink);
-    c.Blit(ladder, 0, 0);
+            ladders.HLine(left + 4, left + 10, y, Pal::Brown);
+    }
 }
 
 // [SECTION] Figures, cursor and pointer
@@ -203,14 +281,40 @@
     c.Blit(arrow, tipX, tipY);
 }
 
+// [SECTION] The whole scene
+
+// Calls f(col, row) for every cell of the map that shows the tile.
+template <typename F> void ForEachCell(const Scene& scene, Tile tile, F&& f) {
+    for (int row = 0; row < scene.Cells; ++row)
+        for (int col = 0; col < scene.Cells; ++col)
+            if (scene.At(col, row) == tile)
+                f(col, row);
+}
+
+// Paints the map kind by kind, back to front: outlines reach into the neighbouring cells.
+void PaintScene(Canvas& c, const Scene& scene) {
+    ForEachCell(scene, Tile::Brick, [&](int col, int row) { PaintBrickCell(c, col, row); });
+    Canvas ladders(c.Width(), c.Height());
+    ForEachCell(scene, Tile::Ladder,
+                [&](int col, int row) { PaintLadderCell(ladders, col, row); });
+    ladders.Outline(Pal::Ink);
+    c.Blit(ladders, 0, 0);
+    ForEachCell(scene, Tile::Key, [&](int col, int row) { PaintKeyOnLedge(c, col, row); });
+    ForEachCell(scene, Tile::Player, [&](int col, int row) { PaintPlayerFigure(c, col, row); });
+    ForEachCell(scene, Tile::Cursor, [&](int col, int row) {
+        PaintCursorFrame(c, col, row);
+        PaintPointerArrow(c, CellX(col) + scene.TipX, CellY(row) + scene.TipY);
+    });
+}
+
 } // namespace
 
 void PaintAppIcon(Canvas& c) {
     const int size = c.Width();
-    if (size > 64) {
-        Canvas small(64, 64);
+    if (size > FullScene.Size) {
+        Canvas small(FullScene.Size, FullScene.Size);
         PaintAppIcon(small);
-        const int scale = size / 64;
+        const int scale = size / FullScene.Size;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 if (small.IsSet(x / scale, y / scale))
@@ -218,24 +322,6 @@
         return;
     }
     PaintGrid(c);
-    if (size == 48) {
-        // Three by three cells: the floor, a ledge with the key, player I on the floor
-        // beside it under the cursor and the pointer, and the ladder at the right.
-        PaintBrickCells(c, 0, 2, 2);
-        PaintBrickCells(c, 0, 0, 1);
-        PaintLadderCells(c, 2, 0, 1);
-        PaintKeyOnLedge(c, 0, 0);
-        PaintPlayerFigure(c, 1, 1);
-        PaintCursorFrame(c, 1, 0);
-        PaintPointerArrow(c, 24, 7);
-    } else {
-        PaintBrickCells(c, 0, 3, 3); // the floor
-        PaintBrickCells(c, 0, 1, 1); // a ledge
-        PaintLadderCells(c, 2, 1, 2);
-        PaintKeyOnLedge(c, 0, 0);
-        PaintPlayerFigure(c, 1, 2);
-        PaintCursorFrame(c, 3, 1);
-        PaintPointerArrow(c, 54, 24);
-    }
+    PaintScene(c, size == SmallScene.Size ? SmallScene : FullScene);
     PaintBezel(c);
 }
